Several checks for the TypeInfo and OutIter dialogs pass even when the behaviour they describe is broken. The check on a run settings file without its last line succeeds if Save writes nothing, and the item mark is compared after every line 6 case but never reset between them. Longer tests also chain several openings, so one failure spoils the next scenario. Please give each scenario its own known start and make those checks conclusive. Also cover stored iteration counts and limits coming back into their boxes, Exit discarding valid input, and the Debye-Hückel switch for model 3.

These tests open a dialog, drive it, and then look at files and at cells of `Data_Status`. That only proves something if the state checked afterwards differs from the state beforehand. In several places it does not, so I want to fix those checks first and then the structure that lets such mistakes slip in.

The clearest case is the run settings file with 19 lines. The test writes 19 lines, clicks `TypeInfoSave` and expects `typ().line(20)` to be "998.0". But `Read_Typ_File` itself supplies that density when the file ends after line 19. So if Save did nothing at all, the file would still have 19 lines, the reader would still answer "998.0", and the test would pass.

To make that conclusive I need to look at the bytes. `Write_Typ_File` puts CR LF after each of its 20 lines, so a saved file holds 20 newline characters and ends with "\r\n998.0\r\n". An idle Save leaves 19 newlines, and the new count fails. I keep the check through the reader, because it still says what a later reader gets, and I add the two marks that a successful Save leaves: 2 in cell (10, 3) and 1 in cell (1, 2), both zeroed beforehand.

The loop over the line 6 cases has a similar fault. It zeroes `Data_Status(1, 2)` before each opening, with a comment explaining why, but not `Data_Status(10, 3)`, which it expects to be 2 after every case. Once the first case has put 2 there, the second case finds 2 whether or not its own Save sets the cell. With both cells zeroed, a Save that forgets the cell in the second case leaves 0 and is caught. I also attach the stored line to both mark checks, so a failure points to its input.

The Debye-Hückel test says the click sets the cell at once, yet it reads the cell only after `TypeInfoQuit`. A dialog that stored the switch on Quit would give the same 1. Reading the cell inside the callback, straight after `check(d, "DHCallOut")`, separates the two behaviours. I also check that the box starts unchecked, because setting a checked box again would signal no change. The check after Quit stays, since it shows that Quit keeps the value.

The same test claims that the switch is offered for models 1 and 3 only, but it opens the dialog just for models 1 and 2. I want a small table with 1, 2 and 3 and the expected visibility for each. Every row starts with the switch at 1, so the existing assertion that hiding the box does not clear it applies to model 2 as before, and the other two rows confirm that Quit keeps it. I do not assert the click message for model 3, because nothing I know of the dialog settles its wording there.

Structure is the other half of the problem. The second Debye-Hückel opening relies, by its own comment, on the first one having left the switch at 1. If the click breaks, the loading scenario fails too, although loading may be fine. In its own test, cells (10, 13) and (11, 13) are set directly to 1, so a failure there concerns loading alone.

`DefaultsAndStoredValues` has the same shape on a larger scale: defaults, then changed values, then Exit with a bad "Active" entry, all on one accumulating `model.izv`. I considered keeping it as one test and adding resets between the steps. That would restore the cells, but the option file would still carry values from one step into the next. Separate tests get a fresh model folder from the fixture, which is simpler and more reliable than cleaning up by hand.

Splitting needs a concise way to put a full "PICARD" section in place. A small value type with the six texts, initialised to what OK stores for a new model, lets each test name only what differs. The stored value 0.37 for Chi, for example, is given together with an inactive "Active", and the rest keep their defaults. The helper writes the keys in the order of the expected default file and with the same tab before each value, so byte comparisons remain meaningful. The matching reader check compares all six keys and keeps the six expectations that exist now: "0", "0.35", "12", "1", "0.00025" and "1E-05".

With that in place, the real gap in the stored values part is easy to close. Today only "Active" and "Chi" are stored before an opening; the count and the three limits are always typed in by the test. A dialog that loaded the heat limit into the transport box would go unnoticed. The new round trip stores "12", "1", "0.00025" and "1E-05", expects each in its own box, clicks OK with nothing touched and expects identical bytes. The four values differ from one another, so a mix-up shows.

These texts are chosen with care. They are already in the form in which OK stores them, so it should not matter whether loading copies the text or formats a number. For the same reason I use 0.35 for Chi there and not 0.37: the slider moves in steps of 0.05, so 0.37 would rightly be stored back as 0.35 and the bytes would differ. The 0.37 case stays in the test about changed values, where the rounding is the point. I also do not add checks of the limit boxes to the test of the defaults, because the text initially shown there for a model without stored values still has to be checked.

Exit deserves its own test as well. At present the comment says that Exit writes nothing, but the opening it refers to changes no field before `cmdExit`, so there is nothing to discard. The new test types values that OK would accept into all four boxes, leaves through Exit, and compares the file and the edited mark. The non-numeric "Active" scenario then stands alone, with its error dialog and help message checks as they are.

The introductory comment has to follow, because it describes state carried from step to step within a test. After the split that is true only of tests that open a dialog in a loop, and those reset what they check. The standard headers used directly, among them `<algorithm>` for `std::count` and `<utility>` for the key and value pairs, join the includes. No expectation is removed or weakened, and nothing here needs a change to the dialogs or to the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests two settings dialogs, TypeInfo and OutIter, by opening them, driving their controls by
  * object name and checking what they leave behind. A test prepares the stored input, calls open()
- * with a callback that acts on the live dialog, then compares files and cells. Data_Status and the
- * recorded ui calls carry over between openings within a test, so several steps reset them before
- * a check that needs a known start.
+ * with a callback that acts on the live dialog, then compares files and cells. Each scenario is a
+ * test of its own and sets up the start it needs. Where a test opens a dialog in a loop, Data_Status
+ * and the recorded ui calls carry over between the openings, so the loop resets what its checks
+ * rest on.
  */
 #include "settings/settings_fixture.h"
 
@@ -16,6 +17,12 @@
 
 #include <QLabel>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +58,9 @@
     };
     for (const auto& c : cases) {
         set_line6(c.stored);
-        // Cleared so that the 1 expected after the dialog can come from Save alone.
+        // Both cleared so that the marks expected after the dialog can come from this Save alone.
         Data_Status(1, 2) = 0;
+        Data_Status(10, 3) = 0;
         open([&](TypeInfo& d) {
             for (const char* b : c.check)
                 check(d, b);
@@ -61,8 +69,8 @@
             click(d, "TypeInfoSave");
         });
         EXPECT_EQ(typ().line(6), c.saved) << c.stored;
-        EXPECT_EQ(Data_Status(10, 3), 2);
-        EXPECT_EQ(Data_Status(1, 2), 1);
+        EXPECT_EQ(Data_Status(10, 3), 2) << c.stored;
+        EXPECT_EQ(Data_Status(1, 2), 1) << c.stored;
     }
     // Seven set flags put X at positions 1, 3, 4, 6, 7, 8 and 9; positions 2, 5 and 10 to 12 keep
     // their digits. The result has 12 characters, as the level digit is the 13th of the stored
@@ -70,40 +78,68 @@
     EXPECT_EQ(Build_IPUTDI({true, true, true, true, true, true, true}), "X2XX5XXXX012");
 }
 
-TEST_F(TypeInfoTest, DebyeHueckelOutputSwitch) {
-    // Offered for models 1 and 3 only; the click sets the cell at once, Quit keeps it.
+TEST_F(TypeInfoTest, DebyeHueckelClickSetsTheCellAtOnce) {
     Data_Status(10, 13) = 1;
-    // Starts at 0 so that the 1 found after Quit proves the click set it.
+    // Starts at 0 so that the 1 found while the dialog is still open proves the click set it.
     Data_Status(11, 13) = 0;
     open([&](TypeInfo& d) {
         EXPECT_TRUE(child<QWidget>(d, "DHCallOut")->isVisible());
         EXPECT_FALSE(enabled(d, "Level4"));
+        EXPECT_FALSE(checked(d, "DHCallOut"));
         check(d, "DHCallOut");
+        EXPECT_EQ(Data_Status(11, 13), 1);
         EXPECT_EQ(ui.of_kind("message").back().title, "Output File DH-Chemistry");
         click(d, "TypeInfoQuit");
     });
     EXPECT_EQ(Data_Status(11, 13), 1);
-    // Loading a set switch shows no warning.
+}
+
+TEST_F(TypeInfoTest, ASetDebyeHueckelSwitchLoadsWithoutAWarning) {
+    Data_Status(10, 13) = 1;
+    Data_Status(11, 13) = 1;
     ui.calls.clear();
-    // Relies on the first opening having left the switch at 1.
     open([&](TypeInfo& d) {
         EXPECT_TRUE(checked(d, "DHCallOut"));
         click(d, "TypeInfoQuit");
     });
     EXPECT_TRUE(ui.messages().empty());
-    Data_Status(10, 13) = 2;
-    open([&](TypeInfo& d) {
-        EXPECT_FALSE(child<QWidget>(d, "DHCallOut")->isVisible());
-        click(d, "TypeInfoQuit");
-    });
-    // Hiding the box for model 2 does not clear a switch set earlier.
     EXPECT_EQ(Data_Status(11, 13), 1);
 }
 
-TEST_F(TypeInfoTest, PartialReadsAreNotWritten) {
+TEST_F(TypeInfoTest, DebyeHueckelSwitchIsOfferedForModelsOneAndThreeOnly) {
+    const struct {
+        std::int16_t model;
+        bool offered;
+    } cases[] = {{1, true}, {2, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        Data_Status(10, 13) = c.model;
+        Data_Status(11, 13) = 1;
+        open([&](TypeInfo& d) {
+            EXPECT_EQ(child<QWidget>(d, "DHCallOut")->isVisible(), c.offered);
+            click(d, "TypeInfoQuit");
+        });
+        // Hiding the box for model 2 does not clear a switch set earlier, and neither does Quit.
+        EXPECT_EQ(Data_Status(11, 13), 1);
+    }
+}
+
+TEST_F(TypeInfoTest, AFileWithoutItsLastLineIsCompletedOnSave) {
     write_typ_lines(19);
+    Data_Status(1, 2) = 0;
+    Data_Status(10, 3) = 0;
     open([&](TypeInfo& d) { click(d, "TypeInfoSave"); });
     EXPECT_EQ(typ().line(20), "998.0");
+    // Reading supplies the density when line 20 is missing, so only the file's own bytes show that
+    // Save wrote it.
+    const std::string saved = bytes("model.typ");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
+    EXPECT_TRUE(saved.ends_with("\r\n998.0\r\n")) << saved;
+    EXPECT_EQ(Data_Status(10, 3), 2);
+    EXPECT_EQ(Data_Status(1, 2), 1);
+}
+
+TEST_F(TypeInfoTest, PartialReadsAreNotWritten) {
     write_typ_lines(5);
     const std::string five = bytes("model.typ");
     // Save sets this cell to 2 when it succeeds, so it is zeroed to show that the refused Save
@@ -121,13 +157,42 @@
     EXPECT_EQ(Data_Status(10, 3), 0);
 }
 
+// The values of the section "PICARD" as texts; the initial ones are those OK stores for a new model.
+struct Picard_Values {
+    std::string active = "1", chi = "0.5", iteration = "5";
+    std::string flow = "0.001", heat = "0.001", trans = "0.001";
+
+    // Key and value in the order in which OK writes them to a new file.
+    std::vector<std::pair<std::string, std::string>> entries() const {
+        return {{"Active", active},  {"Chi", chi},        {"Iteration", iteration},
+                {"FlowLimit", flow}, {"HeatLimit", heat}, {"TransLimit", trans}};
+    }
+};
+
 struct OutIterTest : SettingsFixture {
     int open(const std::function<void(OutIter&)>& act) {
         return show<OutIter>([] { Show_OutIter(); }, act);
     }
+    // Writes all six keys as OK does, with a tab before each value.
+    static void store(const Picard_Values& p) {
+        for (const auto& [key, value] : p.entries())
+            EXPECT_TRUE(core::Save_IZV_Data("PICARD", key, "\t" + value)) << key;
+    }
+    static void expect_stored(const Picard_Values& p) {
+        for (const auto& [key, value] : p.entries())
+            EXPECT_EQ(core::Get_IZV_Data("PICARD", key), value) << key;
+    }
+    static void expect_shown(OutIter& d, const Picard_Values& p) {
+        EXPECT_EQ(checked(d, "chkPicard"), p.active == "1");
+        EXPECT_EQ(child<QLabel>(d, "lblCoefVal")->text().toStdString(), "= " + p.chi);
+        EXPECT_EQ(text(d, "txtMaxIt"), p.iteration);
+        EXPECT_EQ(text(d, "txtFlowLimit"), p.flow);
+        EXPECT_EQ(text(d, "txtHeatLimit"), p.heat);
+        EXPECT_EQ(text(d, "txtTransLimit"), p.trans);
+    }
 };
 
-TEST_F(OutIterTest, DefaultsAndStoredValues) {
+TEST_F(OutIterTest, ANewModelShowsAndStoresTheDefaults) {
     Data_Status(1, 2) = 0;
     open([&](OutIter& d) {
         EXPECT_TRUE(checked(d, "chkPicard"));
@@ -143,11 +208,12 @@
     // OK marks the model edited and stores it, so that Run asks for a new input file.
     EXPECT_EQ(Data_Status(1, 2), 1);
     EXPECT_EQ(model_key("MENUSTATE", "MENU_1_2"), "1");
-
-    core::Save_IZV_Data("PICARD", "Active", "\t0");
+}
+
+TEST_F(OutIterTest, ChangedValuesAreStoredInTheProgramsNumberFormat) {
     // The slider moves in steps of 0.05: 0.37 is 7.4 steps and lands on 7, shown as 0.35. OK then
     // stores 0.35 although the slider was not touched.
-    core::Save_IZV_Data("PICARD", "Chi", "\t0.37");
+    store({.active = "0", .chi = "0.37"});
     open([&](OutIter& d) {
         EXPECT_FALSE(checked(d, "chkPicard"));
         EXPECT_FALSE(enabled(d, "txtFlowLimit"));
@@ -161,15 +227,46 @@
         set_text(d, "txtTransLimit", "0.00001");
         click(d, "cmdOK");
     });
-    EXPECT_EQ(core::Get_IZV_Data("PICARD", "Chi"), "0.35");
-    EXPECT_EQ(core::Get_IZV_Data("PICARD", "Active"), "0");
-    EXPECT_EQ(core::Get_IZV_Data("PICARD", "Iteration"), "12");
-    EXPECT_EQ(core::Get_IZV_Data("PICARD", "FlowLimit"), "1");
-    EXPECT_EQ(core::Get_IZV_Data("PICARD", "HeatLimit"), "0.00025");
-    EXPECT_EQ(core::Get_IZV_Data("PICARD", "TransLimit"), "1E-05");
-
-    // Exit writes nothing; a non-numeric "Active" goes to the error dialog.
-    core::Save_IZV_Data("PICARD", "Active", "\tyes");
+    expect_stored({"0", "0.35", "12", "1", "0.00025", "1E-05"});
+}
+
+TEST_F(OutIterTest, StoredValuesAreShownAndKept) {
+    // All texts are in the form OK stores, and Chi lies on a step of the slider, so OK with nothing
+    // touched has to leave the file as it is. The second case has four different numbers in the
+    // four boxes, so that a value shown in the wrong one is noticed.
+    const Picard_Values cases[] = {
+        {},
+        {"0", "0.35", "12", "1", "0.00025", "1E-05"},
+    };
+    for (const Picard_Values& p : cases) {
+        SCOPED_TRACE("Active " + p.active);
+        store(p);
+        const std::string before = bytes("model.izv");
+        open([&](OutIter& d) {
+            expect_shown(d, p);
+            click(d, "cmdOK");
+        });
+        EXPECT_EQ(bytes("model.izv"), before);
+    }
+}
+
+TEST_F(OutIterTest, ExitDiscardsValuesThatOkWouldStore) {
+    store({});
+    Data_Status(1, 2) = 0;
+    const std::string before = bytes("model.izv");
+    open([&](OutIter& d) {
+        set_text(d, "txtMaxIt", "12");
+        set_text(d, "txtFlowLimit", "1");
+        set_text(d, "txtHeatLimit", "0.00025");
+        set_text(d, "txtTransLimit", "1E-05");
+        click(d, "cmdExit");
+    });
+    EXPECT_EQ(bytes("model.izv"), before);
+    EXPECT_EQ(Data_Status(1, 2), 0);
+}
+
+TEST_F(OutIterTest, ANonNumericActiveGoesToTheErrorDialog) {
+    store({.active = "yes"});
     // Taken after the bad entry is stored, so the comparison covers just what the dialog does.
     const std::string before = bytes("model.izv");
     open([&](OutIter& d) {
